A collider counts as moving only if its object already has a Body or CharacterMover when the collider joins the physics world. If a live object gets its collider first and the Body or CharacterMover afterwards, it never meets static colliders. Such a collider should be recognised as moving at the first query after it joins, or after its object next moves, keeping its join order and not restarting contacts already under way.

`add` decides `r.moving` once, from the components the object has at that moment, and files the slot in `movers_` or in the grid accordingly. It also marks the record dirty, because a collider added to a live object gets its size right afterwards. A Body added right afterwards is just as natural, but `refresh` re-reads only the box. The collider therefore stays a static until it leaves and joins again. Contacts are found between a moving collider and any other, so two colliders that are both filed as statics never produce one.

The fix belongs in `refresh`, which already runs for a static that has just joined or been moved. If a static's object now has a Body or CharacterMover, I take the slot out of the grid and put it into `movers_`. Calling `remove` and then `add` would be shorter, but it would assign a new `seq`. That number identifies the membership, so every contact the collider is already part of would look new. The component test moves into a small helper, so that `add` and `refresh` cannot disagree. The price is that each refresh of a static now looks through its object's components. I accept that, because it also catches a Body that arrives long after the collider, from the object's next move.

Keeping `seq` brings two obligations. First, `movers_` is in join order, so the slot has to go in front of the first mover with a larger `seq` rather than at the end. Second, a pair of movers belongs to the one that joined first. A later mover that was touching this collider as a static holds the pair in its own `touching` list, and ownership now passes to the converted collider. Unless that state is carried over, the next step would report the same contact again. Walking the later movers in order also leaves the new `touching` list sorted by `seq`. Pairs with earlier movers keep their owner and need nothing.

Take a live object whose collider joins with `seq` 2, followed by a Body, while a static with `seq` 1 stands at z = 5. When the object moves to z = 5, the present code updates the box and perhaps the grid cells, and no contact comes out. With the change, the refresh makes it a mover and the next step can report the pair. Now take movers with `seq` 4 and 9 and a static with `seq` 6 that gains a Body while mover 9 touches it. The order becomes 4, 6, 9, and the converted record starts with `touching` holding 9.

`has_prev` is still false from `add`, so a converted collider is treated like one that has just joined: its first step tests only where it is now. Tests should pin down a contact for a Body added after the collider, the same for a CharacterMover, and no second contact when a static already touched by a later mover is converted.

@@ -91,6 +91,12 @@
     return (std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1);
 }
 
+// Whether the collider's object is marked as moving.
+bool is_mover(const Collider& c) {
+    const platform::SceneObject& o = c.object();
+    return o.get<platform::Body>() != nullptr || o.get<platform::CharacterMover>() != nullptr;
+}
+
 void erase_value(std::vector<std::int32_t>& v, std::int32_t value) {
     const auto it = std::find(v.begin(), v.end(), value);
     if (it == v.end()) return;
@@ -151,11 +157,11 @@
     r.collider = &c;
     r.seq = next_seq_++;
     r.box = world_box(c);
-    r.moving =
-        c.object().get<platform::Body>() != nullptr || c.object().get<platform::CharacterMover>() != nullptr;
+    r.moving = is_mover(c);
     r.has_prev = false;
     r.touching.clear();
-    // Read again at the next query: a collider added to a live object gets its size right after.
+    // Read again at the next query: a collider added to a live object gets its size right after,
+    // and its object perhaps a Body or a CharacterMover.
     r.dirty = true;
     dirty_.push_back(slot);
     c.slot_ = slot;
@@ -206,6 +212,23 @@
     Record& r = records_[static_cast<std::size_t>(slot)];
     r.box = world_box(*r.collider);
     if (r.moving) return;
+    if (is_mover(*r.collider)) {
+        // Marked as moving after the collider joined. It keeps its seq, so it takes its place in
+        // the join order of movers_...
+        grid_erase(slot);
+        const auto at = std::find_if(movers_.begin(), movers_.end(), [&](std::int32_t m) {
+            return records_[static_cast<std::size_t>(m)].seq > r.seq;
+        });
+        // ...and owns its pairs with the movers that joined later: those already touching are
+        // carried over, so that they do not start again.
+        for (auto it = at; it != movers_.end(); ++it) {
+            const Record& o = records_[static_cast<std::size_t>(*it)];
+            if (std::binary_search(o.touching.begin(), o.touching.end(), r.seq)) r.touching.push_back(o.seq);
+        }
+        movers_.insert(at, slot);
+        r.moving = true;
+        return;
+    }
     const std::int32_t x0 = cell_of(r.box.min.x), z0 = cell_of(r.box.min.z);
     const std::int32_t x1 = cell_of(r.box.max.x), z1 = cell_of(r.box.max.z);
     if (x0 == r.cx0 && z0 == r.cz0 && x1 == r.cx1 && z1 == r.cz1) return;
